The template window layer leaves every rule about messages to whoever copies it. It stores the owner's procedure in Create, but has nothing that calls it, and DestroyWindow and Close leave it in place. An author must therefore rebuild the rules of WindowLayer.h by hand: a key press followed by one character per byte, Escape typing 27, and silence once the window is destroyed. The skeleton should supply these rules, ready to use from Create and DispatchPendingEvents, and its comments should say so. The unwritten calls must keep failing with the same texts.

The skeleton's TState holds Procedure and pOwner, and Create fills both before it answers through NotWritten. Nothing in Create or DispatchPendingEvents uses them afterwards: the first has only a comment asking for MSG_CREATE, and the second has an empty body. DestroyWindow and Close are empty too, so the stored procedure survives both calls. That does no harm while no message is sent, but it becomes a trap as soon as an author starts to dispatch real events.

The rules an author has to meet are in WindowLayer.h, and they do not depend on the windowing system. A key that goes down is one MSG_KEYDOWN followed by one MSG_CHAR per byte the key types, and Escape types 27. The procedure may call DestroyWindow from inside a message, and the window's later events are then dropped. This last rule is the easiest to miss, because it only matters when a message handler changes the state of the loop that called it.

I put the delivery into TState, next to the two members it reads. A Send function passes one message to the procedure with its owner, and does nothing when Procedure is null. A SendKey function builds the key sequence on top of Send. DestroyWindow clears both members, so a null Procedure is the single sign that nobody is listening. The alternative is a longer comment above DispatchPendingEvents, but then each author would still write the same loop and the same check. A base class shared by the layers would reach well beyond the skeleton, and the finished layers probably have their own way of sending.

Take Escape on a system that reports no text for it. At present an author who writes the obvious loop over the typed text sends MSG_KEYDOWN with KEY_ESCAPE and no MSG_CHAR at all. With SendKey(KEY_ESCAPE, "") the owner gets MSG_KEYDOWN and then MSG_CHAR with Character 27. For SendKey(KEY_OTHER, "ab") it gets MSG_KEYDOWN, then 'a', then 'b'. A key that types nothing, such as KEY_F1 with an empty string, gives MSG_KEYDOWN alone.

Now suppose the procedure calls DestroyWindow while it handles the MSG_KEYDOWN of Escape. DestroyWindow sets Procedure to null, and the MSG_CHAR that follows finds no procedure and is dropped. Because Send reads Procedure anew for each message, the loop in SendKey needs no check of its own. An author can also read the rest of the event queue to its end without testing for the window. The interface speaks only of DestroyWindow from inside a message, so I do not try to handle a procedure that creates a new window there.

Clearing the owner makes the order inside Create matter. WindowLayer.h says an earlier window is destroyed first, so Create now calls DestroyWindow before it stores the new procedure and owner. The other way round, it would wipe out what it had just been given. Create still ends in NotWritten("Create"), so it answers false with the same failure text and sends no MSG_CREATE. The comment tells the author to send it through TState once the window exists.

Close already has its order in a comment: DeleteContext, DestroyWindow, RestoreDisplayMode, then the connection. I turn the first three into calls, since otherwise a closed layer would keep its owner and could still send to it. DeleteContext and RestoreDisplayMode are probably still empty in the skeleton, so today the only effect is that the owner is forgotten. The header says the destructor calls Close, which stays safe because the state object is still alive while the destructor body runs.

For a program that picks this layer, nothing changes that it can observe: no message is sent before or after, and Create fails as it does now. A test through the public interface can therefore only pin that Create answers false, that GetFailure gives "Create is not written yet", and that the procedure is never called, including after Close called twice. The key sequence and the dropped messages are worth testing in the first layer written from the skeleton, where real events reach SendKey.

@@ -29,6 +29,37 @@
     {
         Failure = std::string(call) + " is not written yet";
         return false;
+    }
+
+    // One message to the owner; nothing before Create and after DestroyWindow.
+    void Send(const TMessageInfo& message)
+    {
+        if (Procedure != nullptr)
+            Procedure(pOwner, message);
+    }
+
+    // A key that went down: MSG_KEYDOWN, then one MSG_CHAR per byte of `typed`. Escape types 27, whatever text the
+    // system gives for it.
+    void SendKey(TKey key, const std::string& typed)
+    {
+        TMessageInfo down{MSG_KEYDOWN};
+        down.Key = key;
+        Send(down);
+
+        const std::string bytes = key == KEY_ESCAPE ? std::string(1, char(27)) : typed;
+        for (const char byte : bytes)
+        {
+            TMessageInfo character{MSG_CHAR};
+            character.Character = byte;
+            Send(character);
+        }
+    }
+
+    // The window is gone: its later events are dropped.
+    void ForgetOwner()
+    {
+        Procedure = nullptr;
+        pOwner = nullptr;
     }
 
     TWindowProc Procedure = nullptr;
@@ -74,9 +105,10 @@
 }
 
 // The window at the placement, at least MINIMUM_SIZE each side, borderless above the others for full screen; then
-// send MSG_CREATE to procedure(owner, ...).
+// send MSG_CREATE with TState::Send. An earlier window goes first, as DestroyWindow forgets the owner.
 bool CTemplateWindow::Create(const std::string&, const TPlacement&, TWindowProc procedure, void* owner)
 {
+    DestroyWindow();
     m_pState->Procedure = procedure;
     m_pState->pOwner = owner;
     return m_pState->NotWritten("Create");
@@ -120,13 +152,18 @@
 {
 }
 
+// The owner gets no message from here on, even when its procedure makes this call; then the system's window.
 void CTemplateWindow::DestroyWindow()
 {
+    m_pState->ForgetOwner();
 }
 
 // DeleteContext, DestroyWindow, RestoreDisplayMode, then the connection.
 void CTemplateWindow::Close()
 {
+    DeleteContext();
+    DestroyWindow();
+    RestoreDisplayMode();
 }
 
 bool CTemplateWindow::HasWindow() const
@@ -139,7 +176,8 @@
     return false;
 }
 
-// Every event already received, as the messages of WindowLayer.h; never wait.
+// Every event already received, as the messages of WindowLayer.h: keys with TState::SendKey, the others with
+// TState::Send; never wait. Both send nothing once the procedure has called DestroyWindow, so the loop need not check.
 void CTemplateWindow::DispatchPendingEvents()
 {
 }
